When the log file reaches its size limit it is renamed with the suffix .1, and that replaces the full file kept before. On a chatty run the messages that explain a problem are therefore soon gone, and a user has no way to keep more history without rebuilding. Let the environment variable KMV_KEPT_LOGS say how many full log files are kept, from 1 to 99, with .1 the newest and higher numbers older. Without the variable, one file is kept as today. A value outside that range, or no number, should leave one file kept and give a warning in the log.

When a line would take the file past gLogFileLimit, appendToLogFile renames gLogFileName to a single fixed name, keptName, which is the log name plus ".1". std::rename replaces whatever already has that name, so each rotation destroys the full file from the rotation before. The history is thus at most one full file plus the current one, and the default limit is 10 MiB. Someone looking for the start of a long problem can easily find it overwritten.

Nothing in these lines lets a user ask for more. Raising gLogFileLimit would need a rebuild, and it would give one larger file instead of several of a handy size. installLogMessageHandler already takes one decision from the environment, the QTDIR check, and main calls it before the application object exists. An environment variable read in the same place therefore suits the way the handler is set up, and needs neither a settings file nor a new parameter for the callers.

The count goes into gKeptLogFiles, which starts at DefaultKeptLogFiles, that is 1. installLogMessageHandler sets it before it installs the handler, so the warnings and messages that follow already see the final value. It computes the value afresh on each call, so a second call with a changed environment does not inherit the earlier count. I cap it at 99 because every kept file may be as large as the limit, and because a mistyped large number should not quietly fill the disk.

Before the log file itself is renamed, the kept files have to move up by one number to free .1. The move must start at the highest number, since otherwise .1 would land on .2 before .2 had moved. shiftKeptFiles first looks for the lowest vacant number and shifts only the files below it. If every number is taken, it stops at the last one, and the file there, the oldest, is replaced.

Stopping at the first gap matters for more than speed. If .1 is missing, because a user deleted it or because an earlier rename of the log file failed after the shift, there is nothing to move and the older files stay where they are. A shift that always moved everything would push the oldest file out although a number was free, and repeated failures could empty the whole history.

With a count of 3 and a limit of 100, take a log of 90 bytes and a new line of 20 bytes, with .1 and .2 already present. 90 plus 20 is over 100, so the present lines rename the log over .1 and its old contents are lost, while .2 stays untouched. Under the new lines the first vacant number is 3, so .2 becomes .3, .1 becomes .2, and the log becomes .1, with nothing lost. One rotation later all three numbers are taken, and only the file at .3 is replaced.

With the variable unset the count is 1. The search loop ends at once because 1 is not below 1, the shifting loop has nothing to do, and the log is renamed over .1 just as the present line does it. The failure branch is still reached through the same failed rename to .1, and errno is still read directly after it, so the text about a rename to .1 remains right.

I deliberately ignore the result of a single shift. If .2 cannot be moved to .3, the next step puts .1 over .2, which gives up the older of the two files. Stopping there instead would leave .1 in place and let the log overwrite it, which loses a newer one. The comment in the rotation code says that a failed rotation must not lift the limit, and a stuck old file should not lift it either, so the log file is renamed in any case.

The comment above appendToLogFile already demands that the rename happen only while the file is locked and still the one of that name. The shift belongs under the same condition, so I place it directly before the rename, where a second logger cannot be shifting the same files. The comment's reason also needs mending, because with several files a second rename would push out the oldest file and not simply replace the one kept before. Programs that log into one folder should be given the same count, since one that keeps a single file replaces .1 without shifting.

A value such as "many", "0" or "100" falls back to 1. I report it through qWarning after the handler is installed, so the message goes wherever the log goes. An empty value counts as unset and gives no warning. Tests should pin down the default with only .1 kept, a count of 3 over four or more rotations with the contents checked in order, a gap at .1 that leaves .2 alone, and an invalid value that yields both the warning and the default.

@@ -42,6 +42,12 @@
 bool gRenameFailureTold = false;
 bool gLogFileGivenUp = false;
 
+// How many full log files are kept: gLogFileName + ".1" is the newest, higher numbers are older.
+// The environment variable KMV_KEPT_LOGS sets it; each file may be as large as gLogFileLimit.
+constexpr int DefaultKeptLogFiles = 1;
+constexpr int MaxKeptLogFiles = 99;
+int gKeptLogFiles = DefaultKeptLogFiles;
+
 void tellOnce(bool *told, const QString &text)
 {
     if (*told)
@@ -49,6 +55,30 @@
     *told = true;
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+QString keptFileName(int number)
+{
+    return QStringLiteral("%1.%2").arg(gLogFileName).arg(number);
+}
+
+// Replaces a file that already has the new name, which QFile::rename would not do.
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Frees the first number for the file that is full now. Only the files below the first vacant
+// number move, so the oldest one is replaced only when every number is taken.
+void shiftKeptFiles()
+{
+    int vacant = 1;
+    while (vacant < gKeptLogFiles && QFile::exists(keptFileName(vacant)))
+        ++vacant;
+    // From the oldest down. A file that cannot be moved is replaced by the next newer one:
+    // better to lose that one than to stop and lose the newest.
+    for (int number = vacant; number > 1; --number)
+        renameFile(keptFileName(number - 1), keptFileName(number));
 }
 
 // The size of the open file when it is still the one under gLogFileName; -1 when another program
@@ -66,14 +96,13 @@
 
 // Opened and closed per line, so the file can be moved or deleted while we run. A line that
 // would take the file past its limit renames it first, and only while it is locked and still
-// the file of that name, so that two loggers never both rename: the second would replace the
-// full file kept before with the new one.
+// the file of that name, so that two loggers never both rename: the second would keep the new
+// file as if it were full and push out the oldest one kept.
 void appendToLogFile(const QByteArray &line, const QString &time)
 {
     QMutexLocker guard(&gLogFileMutex);
     if (gLogFileGivenUp)
         return;
-    const QByteArray keptName = QFile::encodeName(gLogFileName + QStringLiteral(".1"));
     // A renamed file is reopened under the name; another program may rename it again.
     for (int tries = 0; tries < 8; ++tries) {
         QFile file(gLogFileName);
@@ -86,7 +115,8 @@
             continue;
         QByteArray text = line;
         if (size > 0 && size + line.size() > gLogFileLimit) {
-            if (std::rename(QFile::encodeName(gLogFileName).constData(), keptName.constData()) == 0)
+            shiftKeptFiles();
+            if (renameFile(gLogFileName, keptFileName(1)))
                 continue;
             const int error = errno;
             // A rotation that fails must not lift the limit: the file is begun anew.
@@ -138,5 +168,17 @@
 void installLogMessageHandler()
 {
     gLogToFile = qEnvironmentVariable("QTDIR").isEmpty();
+
+    const QString kept = qEnvironmentVariable("KMV_KEPT_LOGS");
+    bool valid = false;
+    const int count = kept.toInt(&valid);
+    valid = valid && count >= 1 && count <= MaxKeptLogFiles;
+    gKeptLogFiles = valid ? count : DefaultKeptLogFiles;
+
     qInstallMessageHandler(logMessageHandler);
+
+    // Told only now, so that it goes where the log goes.
+    if (!kept.isEmpty() && !valid)
+        qWarning("KMV_KEPT_LOGS is \"%s\", not a whole number from 1 to %d; %d is used",
+                 qUtf8Printable(kept), MaxKeptLogFiles, DefaultKeptLogFiles);
 }
